The "score sent" notice on the main menu is only a line of gold text, while the e-mail form's status band marks a running or failed send with a symbol beside its words. Please give the notice a success mark of its own, a gold tick to the left of the text, with the two centred together, so that a delivered score is recognised at a glance.

The notice measures "score sent" in the game's face at `kNoticeHeight`, 24 pixels, and draws it in `kGold`, centred in the 260 by 48 box of `kNotice`. Nothing but the wording says that the news is good. The status band already pairs its text with a lit lamp for a running send and a red badge for a failure, so success is the one outcome without a symbol. The notice stays up for only about four seconds, which makes a quickly read shape worth having.

I want to draw the tick with `FillRect` rather than as a character or a picture. The text goes through the game's code page and face, and I have no assurance that either holds a tick glyph. A bitmap would bring in an asset for one small shape. `DrawStatusBand` does not suit either, because `BandTone` offers only `Busy` and `Failure`, and its plate is a different design. A tick is two diagonal strokes, so one-pixel columns of a fixed height are enough: the pen steps down for 6 columns, reaches its lowest point, then climbs for 10. That gives a mark 17 pixels wide and 14 high, which sits well beside 24-pixel text. Using `kGold` keeps the tick and the caption in the same colour.

The horizontal centring has to change with it. If the tick were simply placed to the left of the present text, the pair would look off balance, so I centre the tick, a 10-pixel gap and the text as one group. Take a measured text width of 120. Today the text starts at x = (260 - 120) / 2 = 70. With the tick, the group is 147 pixels wide, so the tick starts at x = 56 and the text at x = 83. The tick's top is at y = (48 - 14) / 2 = 17, and the text's vertical position keeps its present formula.

The text width depends on the font that is actually in use, and a substitute face could be much wider. The space between the side rules is 256 pixels, so the tick and gap fit as long as the text measures at most 229. Beyond that I leave the tick out and centre the text alone, since the words matter more than the ornament. At a width of 240, for example, the group would need 267 pixels, so the text starts at x = 10, exactly as it does today.

The notice's bounds, wording and font are unaffected, and its picture still depends on no changing state, so it needs no new reason to repaint. A test could paint the notice, measure the text with `MeasureText`, and check that the tick's lowest column, the seventh, is gold from y = 27 to y = 30, and that the text begins 27 pixels to the right of the tick's left edge. A second case with a face wider than 229 pixels should find the text centred alone.

@@ -26,6 +26,24 @@
 
 constexpr ui::Rect kNotice{270, 436, 260, 48};
 constexpr int kNoticeHeight = 24;
+constexpr int kNoticeRoom = kNotice.w - 2 * kRule;  // 256 pixels between the side rules
+
+// The notice's tick: a pen this high steps down over the short stroke's columns, then up over
+// the long stroke's, one pixel a column.
+constexpr int kTickFall = 6;
+constexpr int kTickRise = 10;
+constexpr int kTickPen = 4;
+constexpr int kTickW = kTickFall + 1 + kTickRise;
+constexpr int kTickH = kTickRise + kTickPen;
+constexpr int kTickGap = 10;  // between the tick and the text
+
+// Draws the tick in the captions' gold, its box's top-left corner at (left, top).
+void DrawTick(ui::Canvas& canvas, int left, int top) {
+    for (int column = 0; column < kTickW; ++column) {
+        const int fromLowest = column < kTickFall ? kTickFall - column : column - kTickFall;
+        canvas.FillRect({left + column, top + kTickRise - fromLowest, 1, kTickPen}, kGold);
+    }
+}
 
 int TextWidth(const std::string& text, const ui::Font& font) {
     int w = 0, h = 0;
@@ -58,7 +76,12 @@
     const ui::Font font{kGameFontName, kNoticeHeight, kGold, false, false};
     int w = 0, h = 0;
     ui::Canvas::MeasureText("score sent", font, w, h);
-    canvas.DrawText("score sent", (kNotice.w - w) / 2, (kNotice.h - h) / 2, font);
+    // The tick and the text are centred as one; in a face too wide for both, the text alone.
+    const bool ticked = kTickW + kTickGap + w <= kNoticeRoom;
+    const int lead = ticked ? kTickW + kTickGap : 0;
+    const int left = (kNotice.w - lead - w) / 2;
+    if (ticked) DrawTick(canvas, left, (kNotice.h - kTickH) / 2);
+    canvas.DrawText("score sent", left + lead, (kNotice.h - h) / 2, font);
 }
 
 // A hidden, opaque control over the others of `parent`, painted by `paint`.
